Several of the mod download tests stay green when the behaviour they describe is broken. A repair that leaves the old plugin untouched, a staging file left over where no earlier file existed, an emptied target folder, and a whitelist entry or file content mixed up between parallel downloads all go unnoticed today. Two whitelist and log checks also read a result before knowing it is there, so a regression could crash the run and hide the reason. These tests should fail, with a readable message, when such a regression appears. They must keep passing with the downloader as it is.

These tests have a logic problem of their own: their assertions are weaker than the comments above them. A test that claims a file is replaced, or that entries survive other writers, has to be able to tell that outcome from its failure. In the places I am changing it cannot, or it can only do so by crashing. The downloader itself needs no change, so I keep the work to what the tests set up and what they compare.

The repair through `BeneathRoot` is the clearest case. The first download in that test has already put the body at `mods/x.asi`, and the second call reuses the same `args`, so the bytes on disk are the expected ones before the repair starts. Afterwards only the folder listing is compared. A repair that cleaned up the orphan, reported success and never wrote its file would still leave the listing `{"x.asi"}` and pass.

I therefore write "an older plugin" to `x.asi` before the repair and read the file back afterwards. With a repair that does nothing but clean up the orphan and report success, the present lines see `{"x.asi"}` and pass, while the new lines compare "an older plugin" with "plugin" and fail. Using a different target name would also show that a file gets written, but it would lose the replacement that the comment promises.

The part about a failed check without an earlier file has two gaps. It tries only the lower-case digest, and it asks only whether `new.asi` exists. A staging file left in `mods` would pass, and so would a download that failed for an unrelated reason, because the error text is never compared. The loop above it already has a table of `cases`, each with its hash, size and expected error, so I run the same table against the new target instead of writing the conditions a second time.

For each of those cases I compare the exact error and then the listing of `mods`, which must be `{"hud.asi"}`, the file that the earlier loop leaves behind. That one comparison rules out both `new.asi` and any hidden leftover, so the separate existence check has nothing left to add. If a staging file such as `.new.asi.part` stayed behind, the present lines would pass, because `new.asi` itself is absent, and the new listing would show two names.

When the target's name is taken by a folder, the listing of `mods` shows only that something called `f.asi` is still there. A folder whose content was deleted gives the same listing. I add a listing of `f.asi` itself, which must still hold `inside`. If a file had taken the folder's place, iterating over it would throw, and the test framework reports that as a failure too.

The security check test calls `back()` directly on `log.messages()`. If the downloader stopped logging the warning and nothing else was logged, the vector would be empty and `back()` would be undefined behaviour. The run might crash, or it might compare garbage, and neither tells the reader that the warning is missing. I take the messages once, assert that the list is not empty, and then compare the last one with the same text as before.

The whitelist location test has a similar problem: it dereferences the result of `load_mod_whitelist` without checking it. The function returns a `std::expected`, so an unreadable or malformed file leads to `->size()` on an object that holds an error. Asserting the value first prints the loader's text instead. I also check that the single entry belongs to `top`, because a count of 1 says nothing about whose entry it is.

The second half of that test downloads a file with a mod id but no name and looks for a whitelist only in `GTA`. An entry written by mistake to the list one level higher would go unseen. I load that list again and compare it whole with the entries read before. `ModWhitelist` has a defaulted equality operator, so the comparison covers every field, including `installed_at`, and it also notices a rewrite of the `top` entry.

The parallel test needs the most work. Its threads check only that each call succeeds, but a failed security check is reported as a success with `security_warning` set. For the two files of `pair`, one refused file would be hidden by the entry of the other, since the sorted ids come out the same. Each thread now asserts its result with the target path and the error text in the message, and then expects no warning. A fatal assertion is fine there because the lambda returns nothing: it ends that thread's work, and the join is unaffected.

After the join, the ids alone do not show that an entry is intact. Suppose the `pair` entry had the path `one.ini` and the digest of `two.ini`: the present lines pass, because the id is still `pair` and both files exist. The new lines look up the download with that id and file name and compare its size and hash, so the mixed entry fails. I cannot require a particular one of the two files, since which download registers last depends on timing. On disk I hash every target and compare the listing of `mods` with the eight expected names, which covers the two old existence checks and exposes leftover staging files as well.

None of the new expectations depends on timing or on the order in which the downloads finish. The one assumption that comes from elsewhere is that `file_path` holds the bare file name for a file directly in `mods`; the registration of `mods/hud.asi` as `hud.asi` already relies on the same rule. `std::find_if` needs no new include, because the shared mod test support header brings in `<algorithm>`, as the existing `std::sort` already requires. To confirm that the assertions work, it is worth breaking one setup by hand, for example by expecting a different digest for `two.ini`, and checking that the message names the file.

@@ -85,11 +85,14 @@
   EXPECT_EQ(folder_listing(game / "mods"), std::vector<std::string>{"x.asi"});
 
   // The same clean-up has to happen when the target is given as a path beneath a root folder,
-  // which here also replaces an existing x.asi.
+  // which here also replaces an existing x.asi. Its bytes have to differ from the download, or a
+  // file that was never replaced would look the same as a replaced one.
+  write_file(game / "mods/x.asi", "an older plugin");
   write_file(game / "mods/.y.asi.1f3a9c07.part", std::string(100'000, 'k'));
   auto repaired = download_and_register_mod_file(args, http, {}, no_catalog,
                                                  files::StagedFileSink::BeneathRoot{game.path(), "mods/x.asi"});
   ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_EQ(read_file(game / "mods/x.asi"), "plugin");
   EXPECT_EQ(folder_listing(game / "mods"), std::vector<std::string>{"x.asi"});
 }
 
@@ -137,11 +140,18 @@
     EXPECT_EQ(folder_listing(game / "mods"), std::vector<std::string>{"hud.asi"});
   }
 
-  // Without an earlier file nothing remains at the target.
-  auto args = args_for("/new.asi", body, (game / "mods/new.asi").string());
-  args.expected_hash = core::sha256_hex(body);
-  ASSERT_FALSE(download_and_register_mod_file(args, http, {}, no_catalog).has_value());
-  EXPECT_FALSE(fs::exists(game / "mods/new.asi"));
+  // Without an earlier file nothing remains at the target, and no staging file beside it: the
+  // listing holds only the hud.asi that the loop above left there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = args_for("/new.asi", body, (game / "mods/new.asi").string());
+    args.expected_hash = c.expected_hash;
+    args.expected_size = c.expected_size;
+    auto report = download_and_register_mod_file(args, http, {}, no_catalog);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), c.error);
+    EXPECT_EQ(folder_listing(game / "mods"), std::vector<std::string>{"hud.asi"});
+  }
 }
 
 // Every case ends before a digest is compared, so the hash "A", which no file has, must not show
@@ -251,6 +261,8 @@
   ASSERT_FALSE(onto_folder.has_value());
   EXPECT_EQ(onto_folder.error(), "Không thể ghi file: Is a directory (os error 21)");
   EXPECT_EQ(folder_listing(game / "mods"), std::vector<std::string>{"f.asi"});
+  // The name alone would also fit a folder that was emptied, so its content is checked too.
+  EXPECT_EQ(folder_listing(game / "mods/f.asi"), std::vector<std::string>{"inside"});
 }
 
 // The catalog lists this file under mod "hud" with the digest of the body, which is what lets an
@@ -311,7 +323,10 @@
           R"("security_warning":true,"success":true})");
   EXPECT_EQ(read_file(game / "mods/hud.asi"), body);
   EXPECT_FALSE(fs::exists(game / "mod-whitelist.json"));
-  EXPECT_EQ(log.messages().back(), "SECURITY: Mod failed validation, not adding to whitelist: HUD (hud)");
+  // back() of an empty list is undefined, so a missing warning has to be caught before it.
+  const auto messages = log.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "SECURITY: Mod failed validation, not adding to whitelist: HUD (hud)");
 }
 
 // The folder GTA plays the game folder, which makes visible whether the whitelist lands in it or
@@ -329,7 +344,10 @@
   top.mod_name = "Top";
   // GTA/x.ini lies directly in GTA, so two levels up is the parent of GTA.
   ASSERT_TRUE(download_and_register_mod_file(top, http, {}, cache).has_value());
-  EXPECT_EQ(load_mod_whitelist(game.path())->size(), 1u);
+  auto entries = load_mod_whitelist(game.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().mod_id, "top");
   EXPECT_FALSE(fs::exists(game / "GTA/mod-whitelist.json"));
 
   // A mod id without a mod name: no check, no whitelist.
@@ -339,6 +357,10 @@
   // With a mod name the list would have gone here, two levels above GTA/mods/x.ini.
   EXPECT_FALSE(fs::exists(game / "GTA/mod-whitelist.json"));
   EXPECT_EQ(read_file(game / "GTA/mods/x.ini"), body);
+  // The list of the first download must not have changed either.
+  auto entries_after = load_mod_whitelist(game.path());
+  ASSERT_TRUE(entries_after.has_value()) << entries_after.error();
+  EXPECT_EQ(*entries_after, *entries);
 }
 
 // Eight downloads run at once into one folder and one whitelist. Each entry must survive the other
@@ -386,7 +408,12 @@
   for (const auto& args : downloads) {
     // Each thread has its own copy of args; http and cache are shared by reference and outlive the
     // threads, which are joined below.
-    threads.emplace_back([&, args] { EXPECT_TRUE(download_and_register_mod_file(args, http, {}, cache).has_value()); });
+    threads.emplace_back([&, args] {
+      auto report = download_and_register_mod_file(args, http, {}, cache);
+      ASSERT_TRUE(report.has_value()) << args.target_path << ": " << report.error();
+      // An unregistered file of "pair" would otherwise hide behind the entry of the other one.
+      EXPECT_FALSE(report->security_warning) << args.target_path;
+    });
   }
   for (auto& thread : threads) thread.join();
 
@@ -399,8 +426,25 @@
   // entry.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"mod0", "mod1", "mod2", "mod3", "mod4", "mod5", "pair"}));
-  EXPECT_TRUE(fs::exists(game / "mods/one.ini"));
-  EXPECT_TRUE(fs::exists(game / "mods/two.ini"));
+  // Each entry has to describe one download as a whole. For "pair" that may be either file, but
+  // not the path of one with the digest of the other.
+  for (const auto& entry : *entries) {
+    SCOPED_TRACE(entry.mod_id);
+    const auto described = std::find_if(downloads.begin(), downloads.end(), [&](const ModDownloadArgs& args) {
+      return args.mod_id == entry.mod_id && fs::path(args.target_path).filename().string() == entry.file_path;
+    });
+    ASSERT_TRUE(described != downloads.end()) << entry.file_path;
+    EXPECT_EQ(entry.file_size, described->expected_size);
+    EXPECT_EQ(entry.file_hash, described->expected_hash);
+  }
+
+  // Every body lies under its own name, and no staging file stayed behind.
+  for (const auto& args : downloads) {
+    EXPECT_EQ(upper_digest(read_file(args.target_path)), args.expected_hash) << args.target_path;
+  }
+  EXPECT_EQ(folder_listing(game / "mods"),
+            (std::vector<std::string>{"mod0.asi", "mod1.asi", "mod2.asi", "mod3.asi", "mod4.asi", "mod5.asi",
+                                      "one.ini", "two.ini"}));
 }
 
 }  // namespace
